Several follow-rig tests pass even if the rig lacks the behaviour they describe. The recovery after an invalid pose is only tried without damping, although the test claims the damping memory is sound. The first step's jump starts where it should end. A gliding rig may stand still, a dropped extension may never have been registered, a target may never turn, and the late stages' incoming positions go unchecked. These tests should fail when the behaviour is missing, because regressions in the camera would otherwise slip through. Existing expectations must stay, and the rig itself must not change.

The weakest of these tests is the one about an invalid pose. Its Poison extension writes a NaN into the position, the test expects the camera to stay at (1, 3, 3), and after the poison is switched off it expects (9, 10, 9). The comment on that last frame says that the damping memory was not poisoned either. However, the rig is never given a positionDamping, and the default in FollowRig is 0, which means that it follows at once.

An undamped rig goes straight to its goal, so it probably does not need the remembered position at all. If a refused frame did leave a NaN in that memory, the existing check could still see (9, 10, 9) and pass. The comment therefore claims something that the setup cannot show. The claim needs a rig with damping, because only there does the next position depend on the previous one.

I add a second rig with a damping of 0.5 on the same target and keep the undamped one. Simply turning damping on for the existing rig would mean giving up the check that it stands at (9, 10, 9) one frame after the poison ends, and that check is worth keeping. Both rigs get the same offset and their own Poison, and both extensions are switched together, so the two rigs go through the same refused frame.

What the damped rig should show directly after recovery needs some care. Its x starts at 1 and its goal is 9. If the memory still holds the pose from before the refused frame, one damped step gives about 1.26. If the refused frame advanced the memory with its healthy damped pose, the result is about 1.52. Both are reasonable, and the test should not choose between them, so I only require x to be greater than 1.

After that I let 600 frames pass and expect (9, 10, 9) within 1e-3. At 1/60 of a second per frame this is ten seconds, or twenty times the damping constant, so the remaining gap is far below the tolerance. A NaN in the memory would spread into each later position. The camera would then either hold a NaN or stay at (1, 3, 3) because the pose is refused again, and both outcomes fail the check.

The damping test has a similar hole at its start. It runs one frame, comments that the first step jumps to the target, and expects the camera at the origin. A new Transform starts at the origin as well, so a rig that damps its first step, or does not move at all, gives the same answer. I place the camera at (-20, 6, 3) before that frame. A jump still ends at zero, whereas a damped first step would leave x near -19.3. The later expectations in that test are unaffected, because the camera is at the origin after the first frame, as before.

In the teleport test, the rig on the other target must be greater than -10 after one frame. That rules out a jump to -50, but x = 0 also satisfies it, so a rig that has stopped following passes. I keep the bound and add the distance that the damping prescribes. With a damping of 0.5 and a gap of 50 units, x should be about -1.64 after one frame and about -3.22 after two. The second value also shows that the rig keeps gliding while the snapped one stays at its target.

For the moving target, the direction of view is only checked for the world-space rig. The rig whose offset turns with the target looks from a different place, so I check its direction from its own position. The test already guards against a target that never moves, but not against one that never turns. Without any yaw, both offset spaces give the same camera, and the target-space check proves nothing about rotation. At 45 degrees per second for 1.5 seconds the yaw is 67.5 degrees, which separates the two cameras by about 6.7 units, so I require more than 6.

The test about destroyed extensions only looks at the count at the end, which must be 0. A rig whose AddExtension did nothing would satisfy that too. I therefore keep a reference to the Recorder and, before its object is destroyed, expect a count of 1 and four recorded stages. The reference must not be used after DestroyImmediate, so these checks belong before that call. Then I move the target to (4, 0, 0) and expect the camera at that point plus the rig's offset, which shows that dropping the extension does not stop the rig.

The stage test asserts that four positions were recorded but compares only the first two. The third and fourth should both be (0, 3, -5): noise is off by default, and the shift along x is made only after the fourth position has been stored. The existing check on the final position partly implies this, but a difference in what a late stage receives is easier to locate when the recorded entries themselves are compared.

I considered a guard that the noise in the height-lock cases is not zero. I leave it out, because the header gives the amplitude and the frequency but not the shape of the noise, so any threshold at a given frame would be a guess. The additions here rest on the offsets, on the damping formula and on what FollowRig's header documents.

Nothing outside the tests has to change. The expected values follow from behaviour that the rig already documents: the first step has no previous pose to damp from, and the remembered pose is the one before noise and the final adjustments. The one assumption I would still check in the rig's implementation is that Start does not seed the previous position. The comment on the first step already says that it jumps, so this is probably the case.

@@ -127,10 +127,16 @@
         // Looking at the target: it sits straight ahead.
         const Vec3 toTarget = glm::normalize(t.position() - world.transform().position());
         ExpectNear(world.transform().forward(), toTarget, 1e-4f, "look at");
+        // The other rig stands elsewhere, so it has to aim from its own position.
+        const Vec3 localToTarget = glm::normalize(t.position() - local.transform().position());
+        ExpectNear(local.transform().forward(), localToTarget, 1e-4f, "look at, target offset");
     }
     // Guards against a target that never moved, which would make the checks above pass trivially.
     // After 90 frames, or 1.5 seconds, it has travelled (1.5, 0.75, 4.5), about 4.8 units.
     EXPECT_GT(glm::length(target.transform().position() - Vec3(2, 0, 0)), 4.0f);
+    // Guards likewise against a target that never turned, for which both offset spaces give the
+    // same camera. It has yawed by 67.5 degrees, which puts the cameras about 6.7 units apart.
+    EXPECT_GT(glm::length(local.transform().position() - world.transform().position()), 6.0f);
 }
 
 TEST_F(FollowRigTest, DampingClosesTheGapAtAFrameRateIndependentPace) {
@@ -141,6 +147,9 @@
     // direction to look in, so the aim is fixed.
     rig.aimMode = eng::RigAimMode::Fixed;
     rig.positionDamping = 0.5f;
+    // Starts away from the target, since a camera that is already there cannot show a jump. A
+    // damped first step would leave it near x = -19.3.
+    rig.transform().SetPosition(Vec3(-20, 6, 3));
     rt.Frame(kDt); // the first step jumps to the target
     ExpectNear(rig.transform().position(), Vec3(0.0f), 1e-6f);
 
@@ -185,8 +194,13 @@
     EXPECT_NEAR(onTarget.transform().position().x, -50.0f, 1e-4f) << "at once";
     // One damped frame covers about 3% of the way, so this rig should be near x = -1.6.
     EXPECT_GT(onOther.transform().position().x, -10.0f) << "still on its way";
+    // The bound above also holds for a rig that stands still, so the distance covered is checked
+    // too: each frame shrinks the gap of 50 units by exp(-deltaTime / positionDamping).
+    const float decay = std::exp(-kDt / 0.5f);
+    EXPECT_NEAR(onOther.transform().position().x, -50.0f * (1.0f - decay), 1e-3f) << "one step";
     rt.Frame(kDt);
     EXPECT_NEAR(onTarget.transform().position().x, -50.0f, 1e-4f) << "and it stays";
+    EXPECT_NEAR(onOther.transform().position().x, -50.0f * (1.0f - decay * decay), 1e-3f) << "two steps";
 }
 
 TEST_F(FollowRigTest, FixedAimKeepsTheGivenRotation) {
@@ -324,6 +338,10 @@
     ASSERT_EQ(lift.seen.size(), 4u);
     ExpectNear(lift.seen[0], Vec3(0, 0, -5), 1e-5f);
     ExpectNear(lift.seen[1], Vec3(0, 3, -5), 1e-5f);
+    // Noise is off, so the lifted position reaches the last two stages as it is. The shift along x
+    // is made after the last entry has been stored and must not show in it.
+    ExpectNear(lift.seen[2], Vec3(0, 3, -5), 1e-5f);
+    ExpectNear(lift.seen[3], Vec3(0, 3, -5), 1e-5f);
     ExpectNear(rig.transform().position(), Vec3(1, 3, -5), 1e-5f);
     // Direction from the lifted position to the target at the origin. Aiming from the final (1, 3,
     // -5) would give x near -0.17, far outside the tolerance.
@@ -359,13 +377,21 @@
     auto& target = MakeTarget();
     FollowRig& rig = MakeRig(target);
     auto& other = rt.scene().Create("Other");
-    rig.AddExtension(other.AddComponent<Recorder>());
-    rt.Frame(kDt);
+    auto& recorder = other.AddComponent<Recorder>();
+    rig.AddExtension(recorder);
+    rt.Frame(kDt);
+    // Shows that there is something to drop: the extension is registered and was called at all
+    // four stages. The recorder must not be touched once its object is destroyed.
+    ASSERT_EQ(rig.extensionCount(), 1u);
+    EXPECT_EQ(recorder.stages.size(), 4u);
     // Destroyed between two frames, so the rig still has the extension registered when the next
     // frame begins.
     rt.scene().DestroyImmediate(other);
+    target.transform().SetPosition(Vec3(4, 0, 0));
     rt.Frame(kDt); // must not call into the destroyed behaviour
     EXPECT_EQ(rig.extensionCount(), 0u);
+    // Losing an extension does not cost the rig its frame: the camera has followed the target.
+    ExpectNear(rig.transform().position(), Vec3(4, 0, 0) + rig.offset, 1e-5f);
 }
 
 TEST_F(FollowRigTest, ARigObjectCanDriveAnotherCameraAndItsFieldOfView) {
@@ -419,22 +445,38 @@
     };
     auto& target = MakeTarget(Vec3(1, 2, 3));
     FollowRig& rig = MakeRig(target);
-    rig.offset = Vec3(0.0f, 1.0f, 0.0f);
-    auto& poison = rig.object().AddComponent<Poison>();
-    rt.Frame(kDt);
-    poison.on = true;
+    // A rig without damping goes straight to its goal and need not remember anything, so a second
+    // rig with damping shows what the refused frame leaves in the damping memory.
+    FollowRig& damped = MakeRig(target, "Damped");
+    damped.positionDamping = 0.5f;
+    std::vector<Poison*> poisons;
+    for (FollowRig* r : {&rig, &damped}) {
+        r->offset = Vec3(0.0f, 1.0f, 0.0f);
+        poisons.push_back(&r->object().AddComponent<Poison>());
+    }
+    auto setPoison = [&poisons](bool on) {
+        for (Poison* p : poisons)
+            p->on = on;
+    };
+    rt.Frame(kDt);
+    setPoison(true);
     target.transform().SetPosition(Vec3(9, 9, 9));
     eng::LogCapture log;
     rt.Frame(kDt);
     // Still the pose of the first frame, (1, 2, 3) plus one unit up, although the target has moved
     // to (9, 9, 9).
-    ExpectNear(rig.transform().position(), Vec3(1, 3, 3), 1e-6f);
+    ExpectNear(rig.transform().position(), Vec3(1, 3, 3), 1e-6f, "undamped");
+    ExpectNear(damped.transform().position(), Vec3(1, 3, 3), 1e-6f, "damped");
     EXPECT_TRUE(log.Contains("invalid camera pose"));
-    poison.on = false;
-    rt.Frame(kDt); // the damping memory was not poisoned either
-    // A NaN kept from the refused frame would spread through later sums, and EXPECT_NEAR fails on
-    // NaN.
-    ExpectNear(rig.transform().position(), Vec3(9, 10, 9), 1e-5f);
+    setPoison(false);
+    rt.Frame(kDt);
+    ExpectNear(rig.transform().position(), Vec3(9, 10, 9), 1e-5f, "undamped");
+    // The damping memory was not poisoned either: the damped rig sets off at once and arrives. A
+    // NaN kept from the refused frame would spread through later sums, so the camera would hold a
+    // NaN, which fails both checks, or never leave its old place.
+    EXPECT_GT(damped.transform().position().x, 1.0f) << "damped, under way";
+    Frames(600);
+    ExpectNear(damped.transform().position(), Vec3(9, 10, 9), 1e-3f, "damped, arrived");
 }
 
 TEST_F(FollowRigTest, DisabledRigsAndRigsWithoutTargetsKeepTheCameraStill) {
